The bar is meant to run as an X11 program in every session, yet Qt's own command-line options still get past that rule. Starting it with `-platform wayland` gives a native Wayland window, which cannot stand above the screen. Starting it with `-display :1` puts the bar on one display while the start-up check and the mouse hook use the display in `DISPLAY`.

A `-platform` choice should have no effect. A display given with `-display` should serve the check, the bar and the hook alike, and so also the programs the bar launches. Both spellings Qt accepts, with one dash or two, count. Other arguments should reach Qt as before.

The comment above the `X11Platform::select` call promises X11 or XWayland and never a native Wayland window. `select` keeps that promise through the environment: it makes Qt use xcb whatever `QT_QPA_PLATFORM` says, on the display that `DISPLAY` names. A little later, however, `main` hands the untouched `argc` and `argv` to `QApplication`, and Qt lets its `-platform` option override `QT_QPA_PLATFORM`. The promise therefore holds only as long as nobody passes that option.

The `-display` option causes a second split. `select` and the hook library both go by `DISPLAY`, but Qt's xcb platform prefers the value of `-display` when there is one. The bar can then connect to one X server while the pushes against the top edge are watched on another. Nothing fails visibly in that case; the bar simply would not react to the pointer on the screen where it stands.

With `DISPLAY=:0` and the arguments `-platform wayland`, the present lines check `:0`, find it usable, and then let Qt load its Wayland platform. With my change the option and its value are gone before `QApplication` sees them, so `argc` falls from 3 to 1 and Qt uses the platform that `select` chose. With `DISPLAY=:0` and `-display :1`, the check and the hook use `:0` today while Qt connects to `:1`. Afterwards `DISPLAY` is `:1` before `select` runs, so all three use `:1`. If `DISPLAY` is unset and `-display :1` is given, the program refuses to start today even though the user named a display; afterwards `:1` is the one that gets tested.

The two options deserve different treatment. A platform other than xcb is something this program cannot work with, and `select` already overrules the same wish silently when it comes from the environment, so I drop the value of `-platform` without a message. A display is a legitimate choice, and discarding it would put the bar somewhere the user did not ask for. Storing the value in `DISPLAY` honours it and needs no change in the hook library. The variable is also inherited by programs started from the bar, so they open on the bar's display, which is the sensible place for them.

I considered giving `QApplication` an argument list with just the program name, but that would also take away harmless Qt options such as `-style`. Checking the platform name after construction and exiting would turn an ignorable option into a failed start, and it would not help with the display at all. Filtering the two options ahead of `select` is the narrowest remedy. The order matters: if the filter ran after `select`, the check would still test the old display.

The matching has to follow Qt's. Qt accepts `--platform` as well as `-platform` and takes the value from the next argument, so I strip one dash from a double one and then compare the whole word. That keeps `-platformtheme` and `-platformpluginpath` out of the match. When an option is repeated, each occurrence is taken, and the last `-display` wins, as it does in Qt. An option that stands last and has no value stays where it is, because Qt sets nothing from it either.

The remaining arguments are moved down in `argv`, and the array gets a null pointer at its new end, since code that walks `argv` may rely on that instead of on `argc`. `QApplication` takes `argc` by reference, so the reduced count in `main` is the one it keeps using. One corner remains: the filter does not know which other options take a value, so a window title that is literally `-platform` would be misread. I accept that, because guarding against it means copying Qt's whole option table.

A test would have to start the program, because the filter is local to this source. It should pin down that `-platform wayland` and `--platform wayland` both still give an xcb window, and that `-display` with a second X server puts both the bar and the edge watcher there. It should also confirm that an unreachable display given this way ends in the line on standard error and exit code 1, and that `-style` with a value still takes effect.

@@ -17,18 +17,56 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 ZORVEL_FILE_VERSION_STAMP(ZORVEL_VERSION_MAJOR, ZORVEL_VERSION_MINOR, ZORVEL_VERSION_PATCH,
                           ZORVEL_VERSION_TWEAK)
 
+namespace {
+
+// Whether Qt would read the argument as that option: it takes one dash or two.
+bool isQtOption(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == option;
+}
+
+// Takes Qt's own -platform and -display options, with their values, out of the
+// arguments, since Qt would let them overrule what X11Platform selects. The
+// platform asked for is dropped; the display asked for becomes DISPLAY, which
+// Qt and the hook library both open. An option without a value sets nothing in
+// Qt and stays.
+void takePlatformOptions(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && isQtOption(argv[i], "-platform"))
+            ++i;
+        else if (hasValue && isQtOption(argv[i], "-display"))
+            qputenv("DISPLAY", argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     // Chromium's sandbox refuses to run as root.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // X11 or XWayland, never a native Wayland window: see X11Platform.
+    // X11 or XWayland, never a native Wayland window: see X11Platform. The
+    // command line goes first, so that the display it names is the one tried.
+    takePlatformOptions(argc, argv);
     std::string noDisplay;
     if (!X11Platform::select(noDisplay)) {
         std::fprintf(stderr, "%s\n", noDisplay.c_str());
@@ -45,6 +83,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // The arguments left name neither a platform nor a display, so Qt keeps to
+    // the ones selected above.
     QApplication app(argc, argv);
     // Before any window exists, so that the bar knows the hook message from its first event on.
     registerHookMessage();
